When a later sheet repeats an earlier one, the import can report copied rows as being on other dates although the same rows also stand there with identical dates. This happens when numbers repeat, because the first place that fits is taken. Of the matching places tried, the report should use the one with the fewest differing dates, so users are not told of date changes that did not happen.

`copiedSheet` lays the new sheet's rows against each run of rows in the earlier sheets and returns on the first run whose names and numbers agree. It accepts that run if no date differs, or if the copy has at least `leastRows` rows, which is three. For a copy of three rows or more, the number of differing dates therefore plays no part in the choice. An exact match further down the same sheet, or in a later kept sheet, is never reached. The returned `otherDates` and `sheet` probably go straight into the skipped sheet's entry, whose text tells the user how many rows are on other dates and which sheet's dates are kept.

Take an earlier sheet with five rows of weight 70, dated 1 to 5 March, and a later sheet with three rows of weight 70, dated 3 to 5 March. Today start 0 fits by name and number, all three dates differ, and the result is `Copy{0, 3}`. With the new lines, start 0 is only remembered with its 3 differing dates. Start 1 also reaches 3, which is no better, and start 2 has none, so the result is `Copy{0, 0}`. The same happens across sheets. Suppose the first sheet holds 70, 71, 72 in January, and the second holds those numbers in February plus a fourth row. A third sheet that copies the three February rows gives `Copy{0, 3}` today and `Copy{1, 0}` afterwards.

I keep the best match in `nearest`, and `fewerThan` holds the count that a run has to stay below. It starts at `copy.size() + 1` for copies of three rows or more, so any run that agrees is accepted at first. For shorter copies it starts at 1, so they still need every date equal. An accepted run lowers `fewerThan` to its own count, and a count of 0 returns at once because nothing can beat it. The comparison is strict, so on a tie the earliest place still wins.

A separate pass for exact matches before the present search would also work, but it would repeat the row comparison and would still not pick the closest of several inexact matches. The price of the single pass is that an inexact match no longer ends the search. Checking `otherDates < fewerThan` in the row loop limits that cost, since a run is abandoned as soon as it can no longer improve on the best one. The existing limit on starts probably still bounds the work for long stretches of equal rows. It also means that an exact match beyond that limit is not found, and I leave that as it is.

Whether a sheet counts as a copy does not change, only which match describes it. A test should pin down both examples, a copy on entirely new dates that still reports all its rows, and a two-row sheet on new dates that is still not treated as a copy.

@@ -186,6 +186,12 @@
     if (copy.isEmpty())
         return std::nullopt;
     const QList<SheetBiomarker> &kept = m_parsed.biomarkers;
+    // Where numbers repeat, the copy may fit in several places: the one with the fewest rows on
+    // other dates is taken, the earliest on a tie. A place is taken only with fewer such rows than
+    // `fewerThan`. With any date changed a copy takes three rows, so two rows of equal numbers on
+    // new dates are kept as new readings.
+    std::optional<Copy> nearest;
+    qint64 fewerThan = copy.size() >= leastRows ? copy.size() + 1 : 1;
     for (qsizetype sheet = 0; sheet < m_sheetEnds.size(); ++sheet) {
         const QList<ValueRow> other = valueRows(kept, sheet == 0 ? 0 : m_sheetEnds.at(sheet - 1), m_sheetEnds.at(sheet));
         int starts = 0;
@@ -198,7 +204,8 @@
             ++starts;
             qint64 otherDates = 0;
             bool same = true;
-            for (qsizetype r = 0; r < copy.size() && same; ++r) {
+            // Left early once this place can no longer be nearer than the one already found.
+            for (qsizetype r = 0; r < copy.size() && same && otherDates < fewerThan; ++r) {
                 const ValueRow &mine = copy.at(r);
                 const ValueRow &theirs = other.at(start + r);
                 // The counts must agree before the values are compared, because the loop below
@@ -214,13 +221,16 @@
                 // A row counts once, however many of its values have another date.
                 otherDates += moved ? 1 : 0;
             }
-            // With every date equal, even a single row is a copy. With any date changed it takes
-            // three rows, so two rows of equal numbers on new dates are kept as new readings.
-            if (same && (otherDates == 0 || copy.size() >= leastRows))
-                return Copy{sheet, otherDates};
-        }
-    }
-    return std::nullopt;
+            if (!same || otherDates >= fewerThan)
+                continue;
+            nearest = Copy{sheet, otherDates};
+            // With every date equal, even a single row is a copy, and no other place is nearer.
+            if (otherDates == 0)
+                return nearest;
+            fewerThan = otherDates;
+        }
+    }
+    return nearest;
 }
 
 std::optional<std::pair<QString, qint64>> SheetCollector::dropRepeats(QList<SheetBiomarker> &values)
